Two of the demo dialogue tests, the notice that closes by itself and the sleepy villager closed by the lookout, each write out their own loop that steps frames, counts them and gives up at 400. The limit and its purpose should be stated once for both, so that they cannot drift apart. The frame bounds must stay as strict, and a wait that runs out should say what did not close.

Both tests measure how many frames something takes. TheNoticeClosesByItself runs a do-while loop around Step() until talker.IsInterpreterRunning() is false. TheLookoutClosesTheSleepyVillagerAfterThreeSeconds runs a while loop around Step() as long as TheMessageWindow().shown holds. Each loop has its own counter and its own ASSERT_LT(++frames, 400), and only the notice test explains why the cap exists. A change to the cap therefore has to be made twice, and the bare 400 in the lookout test can be mistaken for part of the timing it checks.

I put the loop into the fixture as StepWhile, which takes the condition to wait on and returns the number of frames stepped, and I name the cap kFrameCap beside it. The assertion stays in the tests for a practical reason: ASSERT_LT returns from the enclosing function without a value, so it does not compile in a function that returns int. Passing the count back through an output parameter would allow the assertion inside, but a fatal failure there would only leave the helper, and the test would carry on unless it checked for that as well. Returning the count and asserting on it in the test keeps a fatal failure fatal.

The cap has to mean the same as before. Today the assertion fails as soon as the incremented counter reaches 400, even if the condition would have become false after that very step. StepWhile stops at 400 steps and returns 400, and ASSERT_LT(frames, kFrameCap) rejects that value, so the boundary is unchanged. If the notice finishes after 70 steps, both forms give 70, which passes the lower bound of 66. If the message window stays open forever, the present lookout loop fails on its 400th step, and the new one returns 400 and fails right after the call, now with a text that says what did not close.

The one difference in form is that the notice loop always steps once before it looks at the talker, while StepWhile tests the condition first. StartInterpreterCopy has just put a page on the talker, so it should already count as running, and the first step is then taken either way. If it were not running, the count would be 0 and the EXPECT_GE against 66 would fail, so the mistake could not pass unnoticed. The lookout test asserts that the window is shown before it starts to count, so its loop already begins with a true condition.

No new test is needed, because the existing expectations pin down the helper's result. The lookout test accepts only 179 to 183 frames, so a helper that miscounted by more than a few frames would fail there. The helper has to go through Step() rather than Frame(), since Step() is what runs the interpreters before the windows. The checks that follow each loop stay as they are and read the same frames variable, which can now be const.

@@ -64,6 +64,20 @@
         }
         Frame(keys);
     }
+    // The most frames StepWhile runs. The cap turns a window that never closes into a failure
+    // instead of an endless loop.
+    static constexpr int kFrameCap = 400;
+    // Steps without keys while `busy()` holds and returns the number of frames stepped. The caller
+    // asserts that the count is below kFrameCap; a count that reaches it is a wait that ran out.
+    template <typename Condition>
+    int StepWhile(Condition busy) {
+        int frames = 0;
+        while (frames < kFrameCap && busy()) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
     static int32_t V(int32_t n) { return Variables().ReadVariable(2000000 + n); }
 
     std::unique_ptr<test::DemoGameFolder> demo;
@@ -77,12 +91,8 @@
 
 TEST_F(DemoDialogue, TheNoticeClosesByItself) {
     talker.StartInterpreterCopy(Page(9), 9, -1);
-    int frames = 0;
-    do {
-        Step();
-        // The cap turns a notice that never closes into a failure instead of an endless loop.
-        ASSERT_LT(++frames, 400);
-    } while (talker.IsInterpreterRunning());
+    const int frames = StepWhile([&] { return talker.IsInterpreterRunning(); });
+    ASSERT_LT(frames, kFrameCap) << "the notice did not close in time";
     // Some forty shown bytes at two thirds of a byte a frame.
     EXPECT_GE(frames, 66) << "written out slowly first";
     EXPECT_FALSE(TheMessageWindow().shown);
@@ -132,11 +142,8 @@
     Step();
     ASSERT_TRUE(TheMessageWindow().shown);
     ASSERT_EQ(V(25), 1);
-    int frames = 0;
-    while (TheMessageWindow().shown) {
-        Step();
-        ASSERT_LT(++frames, 400);
-    }
+    const int frames = StepWhile([&] { return TheMessageWindow().shown; });
+    ASSERT_LT(frames, kFrameCap) << "the villager's message did not close in time";
     // Three seconds at 60 frames a second are 180 frames; the bounds leave a little room for the
     // order in which page, lookout and windows notice each other.
     EXPECT_GE(frames, 179);
